The null-argument contract test promises that a refused call touches nothing, but it only compares the pixel block of the valid image. A stray write just outside that block, or into the lookup table or kernels the caller passes, goes unnoticed. The test should catch both kinds of damage and name the call responsible, because these buffers belong to the caller.

NullArgumentsGiveTheirCodeAndTouchNothing takes a Snapshot of `other` before each row runs and compares it afterwards. Snapshot returns the plane's pixel block with its row padding, but not the guard bytes that BufferImage keeps before and after the block. An out-of-bounds write next to the image is exactly what those guards exist to reveal, yet this test never asks about them. The rows also share gTable, gKernel and gShortKernel, which are plain mutable arrays passed through non-const pointers, and nothing compares them either. So the second half of the test's name is only partly checked.

For the guards, GuardsIntact already answers the question, so I call it beside the Snapshot comparison. Enlarging Snapshot to include the guards would change a helper that other tests probably rely on. For the arrays, I copy them into a small struct before the call and copy them again after it. Three typed vectors are better than one joined byte buffer, because a failed EXPECT_EQ then says which array changed and prints its elements as numbers. The copy is taken inside the loop, so if one row damages an array, the following rows compare against the damaged contents and only the guilty call is reported.

gTable needs one more step. It has no initialiser, so as a global it holds 256 zeros, and a method that cleared it would leave it looking the same. I fill it with 0x5A before the loop. The only row I know of that passes it is the Lut call with a null image, which is expected to return QEL_E_FAIL, so the table's values should not affect any result code. The kernels hold ones, so clearing them already shows up, and they can stay as they are.

Take a refused call that writes 0 to the byte just before the first pixel of `other`. Today Snapshot is equal on both sides, the reference count is still 1, and the row passes. With the guard check, that byte no longer holds kGuardPattern, which is 0xA5, so GuardsIntact returns false and the row fails with its call text. Now take a Lut that sets table[0] to 0 before it notices the null image. Today nothing looks at the table. With the new checks the copy taken beforehand has 0x5A at index 0 and the later one has 0, so the table comparison fails.

The existing checks on the result code, the output pointer, the pixel block and the reference count all stay. The new expectations should hold for the module as it is, since a method that refuses a null argument has no reason to write to the caller's memory. The opening comment has to mention the wider promise, and <algorithm> and <iterator> come in for std::fill, std::begin and std::end.

@@ -1,8 +1,13 @@
 // The argument contract of every method of the five components: a null image,
 // table, transform or result pointer gives its result code, leaves the other
-// image's bytes alone and hands back no image. The maths methods that assume
-// their images (Equal, Copy, AddScale, Scale, Add, Scale8) are not called so.
+// image's bytes, the guard bytes around them and the caller's table and kernels
+// alone, and hands back no image. The maths methods that assume their images
+// (Equal, Copy, AddScale, Scale, Add, Scale8) are not called so.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "filter/filter_transform.h"
 #include "support/component_test.h"
@@ -32,6 +37,13 @@
 unsigned char gTable[256];
 int gKernel[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 short gShortKernel[4] = {1, 1, 1, 1};
+
+// A copy of the table and the kernels above, as they are when it is made.
+struct CallerArrays {
+    Bytes table{std::begin(gTable), std::end(gTable)};
+    std::vector<int> kernel{std::begin(gKernel), std::end(gKernel)};
+    std::vector<short> shortKernel{std::begin(gShortKernel), std::end(gShortKernel)};
+};
 
 const Row kRows[] = {
     // Colour: every method, and Lut without its table.
@@ -92,9 +104,13 @@
 };
 
 TEST(Contract, NullArgumentsGiveTheirCodeAndTouchNothing) {
+    // Not left at zero, so that a call clearing the table shows.
+    std::fill(std::begin(gTable), std::end(gTable), static_cast<unsigned char>(0x5A));
     for (const Row& row : kRows) {
         auto other = Random(5, 3, 24, 9, 3);
         const Bytes before = other->Snapshot();
+        // Copied for each row, so that only the call that changes an array is reported.
+        const CallerArrays arraysBefore{};
         IQEL* const unset = reinterpret_cast<IQEL*>(0x1);
         IQEL* result = unset;
         EXPECT_EQ(row.run(nullptr, other.Get(), &result), row.expected) << row.call;
@@ -104,6 +120,11 @@
         else
             EXPECT_TRUE(result == unset || result == nullptr) << row.call;
         EXPECT_EQ(other->Snapshot(), before) << row.call;
+        EXPECT_TRUE(other->GuardsIntact()) << row.call;
+        const CallerArrays arraysAfter{};
+        EXPECT_EQ(arraysAfter.table, arraysBefore.table) << row.call;
+        EXPECT_EQ(arraysAfter.kernel, arraysBefore.kernel) << row.call;
+        EXPECT_EQ(arraysAfter.shortKernel, arraysBefore.shortKernel) << row.call;
         EXPECT_EQ(RefCountOf(other.Get()), 1u) << row.call;
     }
 }
